The catalogue tests repeat their own setup. The thirteen tables and their id fields are spelled out twice, once where the tagged test bundle is built and again where the first ids are read back. The two lists have to stay in step by hand, so a table could be added to one and missed in the other. The tests that need a log which echoes only errors also configure it separately each time. Please state each of these facts in one place. The rows, tags, table order and existing checks should stay as they are.

TaggedBundle and FirstIds are two halves of one idea. TaggedBundle writes a row with a known tag into each table, and FirstIds reads that tag back from a Catalogue. Both have to know the same facts about a table: which row type it has and which int member is its id. TaggedBundle adds the asset name and FirstIds adds the getter. Today these facts are written out in two separate lists of thirteen entries, one made of SetTable calls and the other of indexed getter expressions.

Nothing ties the two lists together. If somebody adds a table to TaggedBundle and forgets FirstIds, the bundle carries a tagged row that FirstIds does not return. The code still compiles, and a comparison based on FirstIds says nothing about the new table. The comment above FirstIds says that the order matters as well, because the eleven replaceable tables come first and the two built-in-only ones last. That rule is attached to only one of the lists.

The row construction is also more elaborate than it needs to be. The lambda named table receives only a member pointer, so it needs the MemberOf trait to recover the row type from a type such as int mapEntity::*. That is a primary template without a definition and a partial specialisation, just to value-initialise a row. Three tables do not go through the lambda at all, because item, basics and AIConfig need more than an id. The result is two styles of entry in one list.

The third repetition is smaller. Three tests declare a Log and then call SetEchoLevel with LogLevel::Error on the next line. Log echoes warnings and above by default, and these tests feed it broken or partial tables, or apply bundles, so the call probably exists to keep expected warnings out of the test output. No comment at those places says so, and a new test that needs a log has to know to copy the line.

For the tables I want one function template, ForEachTable, that calls a given function once per table with four things: the asset name, a row, the id member and the Catalogue getter. TaggedBundle uses the first three and ignores the getter. FirstIds uses the last two and ignores the name and the row. The order is then fixed in a single place, and the comment about the eleven and the two belongs there.

Passing a whole row, instead of only its type, is what makes the special cases disappear. Most entries pass a value-initialised row such as mapEntity{}. The item entry passes Item(0, 0), which keeps the "bike" type that Item supplies by default. The basics entry passes its key and 0.15f, and the AIConfig entry passes "k" and 1.0f. TaggedBundle then sets the id member on its own copy of the row, whatever the table is. Since the row carries its type, MemberOf has no remaining use and can go.

Two existing pieces look like shortcuts, but neither fits. kAllTables holds the thirteen names in the right order, yet a name alone gives neither a row type nor a member. Catalogue has a ForEachTable of its own, but it is private. Even if it were reachable, I would not want the test to borrow the pairing of names and lists from the class it is checking, because a wrong pairing there would then be repeated in the expectation. The test should keep its own statement of that pairing, written once.

TaggedBundle(2) shows that the contents stay the same. Under the present lines the map row is value-initialised and its ID becomes 2, the item row is Item(2, 0), and the basics row is {2, "最小版本号", 0.15f}. Under the new lines the map row starts as mapEntity{} and its ID becomes 2. The item row starts as Item(0, 0) and its itemID becomes 2, and the basics row starts with id 0 and ends with id 2. These are the same three rows, and they pass through the same ToJson call on a vector of one row.

FirstIds gives the same answer too. For a Catalogue whose thirteen tables each start with a row tagged 1, the present initialiser list yields thirteen ones, from Map()[0].ID to AINames()[0].id. The new loop calls each getter through its member pointer, takes element 0 and reads the id member, which appends the same thirteen ones in the same order. It still needs at least one row in every table, so I keep that warning above the function.

The compiler catches most slips in the shared list. If an entry combines a row of one type with the id member of another, the assignment in TaggedBundle does not compile. If the getter returns rows of another type, the read in FirstIds does not compile. A misspelled asset name still compiles, as it does today, and would have to show up when the bundle is loaded.

There is one trade-off to accept. If an entry named the wrong int member of the right row type, for example mapLength instead of mapId, both the writing and the reading would follow it and agree with each other. With two separate lists such a slip on one side would show up as a mismatch. I copy the thirteen members exactly as they stand now. A single list is also easier to review than two that must be compared with each other, so I think the exchange is worth it.

For the log, a function that returns a configured Log is the obvious first thought, but Log deletes its copy constructor and therefore has no implicit move either, so returning a named local does not compile. A helper taking a Log by reference would still leave two lines in every test. A small struct QuietLog that derives from Log and sets the level in its constructor makes it one declaration. It binds to the Log& parameters of LoadBuiltIn and ApplyBundle, and SetCapture and Contains remain available on it.

QuietLog only changes the echo level, which is all that the three places have in common. The test that also captures lines keeps its own SetCapture(true) call, because the other two do not capture and should not start doing so. Log has no virtual destructor, but these objects are local variables that are destroyed as their own type, so that does not matter here.

I see no need for a new test case, because the behaviour under test does not move. The existing checks on tagged bundles pin the outcome: the ids that come back, their order, and the minimum version that the comment on the basics row mentions. The generic lambdas need nothing newer than C++14, and the file already relies on deducing the element type in std::vector{row}, so neither the language version nor the includes have to change.

@@ -43,6 +43,12 @@
     fs::path path_;
 };
 
+// A log that echoes errors only, so the warnings these tests provoke on purpose do not clutter the
+// test output. Log can be neither copied nor moved, hence a type and not a function returning one.
+struct QuietLog : Log {
+    QuietLog() { SetEchoLevel(LogLevel::Error); }
+};
+
 ItemEntity Item(int id, int order, std::string type = "bike", std::string name = "") {
     ItemEntity e;
     e.itemID = id;
@@ -155,8 +161,7 @@
     // the field, unlike the cut-off stage file, where the field is empty.
     dir.Write("basics.json", R"({"Entities": {"id": 1}})");
     dir.Write("AIName.json", R"({"Entities": [{"id": 1, "name": "Ann", "nameCN": "安", "countryId": "3"}]})");
-    Log log;
-    log.SetEchoLevel(LogLevel::Error);
+    QuietLog log;
     log.SetCapture(true);
     std::vector<TableProblem> problems;
     const Catalogue c = Catalogue::LoadBuiltIn(dir.path(), log, &problems);
@@ -217,61 +222,47 @@
     EXPECT_FALSE(GetTimeLimitedSlot(t, 7).has_value());
 }
 
-// Left without a definition, so passing anything but a pointer to an int member fails to compile.
-template <class M>
-struct MemberOf;
-// Matches a pointer to an int member of R and yields R, which lets a row type be deduced from its
-// id member alone.
-template <class R>
-struct MemberOf<int R::*> {
-    using type = R;
-};
+// Calls fn(asset name, row without a tag, id member, Catalogue getter) once per table. The order
+// matters: the eleven tables a bundle may replace come first and the two built-in-only ones last,
+// which is how the expected list is put together.
+template <class Fn>
+void ForEachTable(Fn&& fn) {
+    fn("map", mapEntity{}, &mapEntity::ID, &Catalogue::Map);
+    fn("stage", StageEntity{}, &StageEntity::mapId, &Catalogue::Stages);
+    fn("item", Item(0, 0), &ItemEntity::itemID, &Catalogue::Items);
+    fn("Activity", ActivityEntity{}, &ActivityEntity::activityId, &Catalogue::Activities);
+    fn("FestivaIActivity", FestivaIActivityEntity{}, &FestivaIActivityEntity::activityId,
+       &Catalogue::FestivalActivities);
+    // The key and value of this row matter too: the bundle test expects MinimumVersion() to return
+    // this 0.15.
+    fn("basics", BasicsEntity{0, "最小版本号", 0.15f}, &BasicsEntity::id, &Catalogue::Basics);
+    fn("AIConfig", AIEntity{0, "k", 1.0f}, &AIEntity::ID, &Catalogue::AIConfig);
+    fn("SignData", SignDataEntity{}, &SignDataEntity::id, &Catalogue::SignData);
+    fn("QuestData", QuestDataEntity{}, &QuestDataEntity::id, &Catalogue::QuestData);
+    fn("QuestRewardBox", QuestRewardBoxEntity{}, &QuestRewardBoxEntity::id, &Catalogue::QuestRewardBoxes);
+    fn("Suit", SuitDataEntity{}, &SuitDataEntity::id, &Catalogue::Suits);
+    fn("TimeLimitedActivity", TimeLimitedActivityDataEntity{}, &TimeLimitedActivityDataEntity::id,
+       &Catalogue::TimeLimitedActivities);
+    fn("AIName", AINameEntity{}, &AINameEntity::id, &Catalogue::AINames);
+}
 
 // One row per table, tagged so the test can tell the bundle's copy from the built-in one.
 TableBundle TaggedBundle(int tag) {
-    // Builds a table of one row from a member pointer: &mapEntity::ID gives the row type
-    // mapEntity, the row is value-initialised, and only that member receives the tag.
-    auto table = [tag](auto member) {
-        typename MemberOf<decltype(member)>::type row{};
-        row.*member = tag;
-        return TableLoader::ToJson(std::vector{row});
-    };
     TableBundle b;
-    b.SetTable("map", table(&mapEntity::ID));
-    b.SetTable("stage", table(&StageEntity::mapId));
-    b.SetTable("item", TableLoader::ToJson(std::vector{Item(tag, 0)}));
-    b.SetTable("Activity", table(&ActivityEntity::activityId));
-    b.SetTable("FestivaIActivity", table(&FestivaIActivityEntity::activityId));
-    // This row is written out because its key and value matter too: the bundle test expects
-    // MinimumVersion() to return this 0.15.
-    b.SetTable("basics", TableLoader::ToJson(std::vector<BasicsEntity>{{tag, "最小版本号", 0.15f}}));
-    b.SetTable("AIConfig", TableLoader::ToJson(std::vector<AIEntity>{{tag, "k", 1.0f}}));
-    b.SetTable("SignData", table(&SignDataEntity::id));
-    b.SetTable("QuestData", table(&QuestDataEntity::id));
-    b.SetTable("QuestRewardBox", table(&QuestRewardBoxEntity::id));
-    b.SetTable("Suit", table(&SuitDataEntity::id));
-    b.SetTable("TimeLimitedActivity", table(&TimeLimitedActivityDataEntity::id));
-    b.SetTable("AIName", table(&AINameEntity::id));
+    ForEachTable([&b, tag](const char* name, auto row, auto id, auto) {
+        row.*id = tag;
+        b.SetTable(name, TableLoader::ToJson(std::vector{row}));
+    });
     return b;
 }
 
-// Reads the first row of each table, so every table must have at least one. The order matters: the
-// eleven tables a bundle may replace come first and the two built-in-only ones last, which is how
-// the expected list is put together.
+// Reads the first row of each table, so every table must have at least one.
 std::vector<int> FirstIds(const Catalogue& c) {
-    return {c.Map()[0].ID,
-            c.Stages()[0].mapId,
-            c.Items()[0].itemID,
-            c.Activities()[0].activityId,
-            c.FestivalActivities()[0].activityId,
-            c.Basics()[0].id,
-            c.AIConfig()[0].ID,
-            c.SignData()[0].id,
-            c.QuestData()[0].id,
-            c.QuestRewardBoxes()[0].id,
-            c.Suits()[0].id,
-            c.TimeLimitedActivities()[0].id,
-            c.AINames()[0].id};
+    std::vector<int> ids;
+    ForEachTable([&c, &ids](const char*, const auto&, auto id, auto rows) {
+        ids.push_back((c.*rows)()[0].*id);
+    });
+    return ids;
 }
 
 TEST(CatalogueTest, BundleReplacesTheElevenAndNeverTheBuiltInOnlyTables) {
@@ -285,8 +276,7 @@
     ASSERT_TRUE(built);
     for (const auto& name : built->Names()) dir.Write(name + ".json", built->Table(name)->dump());
 
-    Log log;
-    log.SetEchoLevel(LogLevel::Error);
+    QuietLog log;
     Catalogue c = Catalogue::LoadBuiltIn(dir.path(), log, &problems);
     // The message is only evaluated when the check fails, and then the vector has a first element
     // to print.
@@ -326,8 +316,7 @@
     EXPECT_TRUE(HasProblem(problems, "stage", -1, "Entities"));
     EXPECT_TRUE(HasProblem(problems, "weather", -1, ""));
     EXPECT_FALSE(bundle->MinimumVersion().has_value());
-    Log log;
-    log.SetEchoLevel(LogLevel::Error);
+    QuietLog log;
     // The problem vector may be left out. Only item is reported as replaced, and the stage rows
     // set at the top stay in place.
     EXPECT_EQ(c.ApplyBundle(*bundle, log), std::vector<std::string>{"item"});
